The tests for the string grid's fixed cells compare the titles and row names with the cells beside them, across the viewport, only once the grid is scrolled to the end. A header that lags at another position could go unnoticed.

Please make the same comparison before any scrolling, when scrolled down alone and short of the end, when scrolled across alone, after the grid is made larger, after moving back up with the keys, and after the wheel turns over the titles. A failure should say which situation it belongs to. The existing checks must all stay.

The two loops after the corner checks are the strongest statement these tests make about the fixed cells. One walks along the titles from x = 45 in steps of 40, the other walks down the row names from y = 25 in steps of 20. At each point they check which widget is on top, which index it shows, that the index agrees with the grid's own indexAt, and that the text is the right header. They sit inside a single test, so they describe only the scroll position that this test sets up.

That position is the end of the scroll range, which is a special one. An item view that scrolls by whole items normally places a section boundary at the leading edge of the viewport, but at the maximum it aligns the last section with the far edge instead. Fixed views that are right at the end can therefore still be wrong at an ordinary position. The wheel test does look at an intermediate position, but it samples a single row name, at (5, 25), and no title.

The axes also matter separately. The titles have to follow horizontal scrolling and ignore vertical scrolling, while the row names do the opposite. When both bars are at their maximum, a mistake that shows up only with one bar at zero stays hidden. So I want one case that scrolls down and leaves the horizontal position alone, and one that scrolls across with the vertical bar back at 0.

Resizing is the other gap. StringGrid overrides updateGeometries and has a step that lays the fixed views over the viewport's edges, so keeping them the right size is clearly part of its job. If the views kept their old size after the grid grew, the extra strip on the right or at the bottom would show the grid's own scrolled cells where a header belongs. A case that enlarges the grid while it is scrolled would expose that.

I could copy the loops into each new case, but four conditions in two loops are easy to let drift apart. Moving them into the fixture as expectHeadersInStep keeps one definition of what "in step" means. It computes bottom and right from the current viewport each time it is called, which the resize case needs. The conditions stay exactly as they are, so the end-of-range test loses nothing, and its corner and visibleRegion checks remain where they stand.

A shared helper has one drawback: a failure would point to a line inside it, and that line is the same for every caller. For that reason the helper takes a short description and passes it to SCOPED_TRACE, so the message names the situation, such as "across only". Each coordinate that the loops already stream into their failures is kept as well.

Agreement between two views is not enough by itself, because the helper would also pass if the grid had not moved at all. The new cases therefore pin some absolute values. With the vertical bar at 30, the point (5, 25) must read "r31", which is the same top + 1 relation that the wheel test already relies on. At that position (60, 5) must read "h1" and (60, 25) must read "1,31". Under the present tests no title is compared with its column at such a position; under the new ones, a title view that had wrongly scrolled vertically would fail at x = 45, the first sample.

For the horizontal case, I set the vertical bar back to 0 and move the horizontal one to its maximum. The case first asserts that the grid's own index at (5, 25) has a column above 0, so column 0 really has left that spot. Only then does reading "r1" there prove that the fixed column supplies the name. I use the maximum because the number of horizontal steps depends on the viewport width, and I would rather not write down a value that a different style could make invalid.

The resize case scrolls to 30 first and then enlarges the grid to 190 by 240, asserting that the viewport grew in both directions. After the shared comparison it checks the widget 5 pixels inside the new right edge and the new bottom edge, because steps of 40 and 20 may stop short of them. It also expects "r31" again, since growing the viewport should not move the top row while the position is well short of the end. The range is probably long enough for that, as the end-of-range test works with row 79.

Two existing tests can make the comparison at little cost. The keyboard test finishes on row 1 after a long trip away from the end, and the wheel test finishes at a position chosen by the wheel step, so one call in each covers the titles and row names there. I leave wheel events over the row names and the corner out, because those would be a statement about event handling and not about alignment. Nothing outside the tests has to change.

@@ -36,6 +36,27 @@
     grid->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
   }
 
+  // Over each column in sight stands its own title; left of each row in sight its name.
+  void expectHeadersInStep(const char *when) const {
+    SCOPED_TRACE(when);
+    const int bottom = grid->viewport()->height() - 5;
+    const int right = grid->viewport()->width() - 5;
+    for (int x = 45; x < right; x += 40) {
+      const support::SeenCell title = at({x, 5});
+      EXPECT_EQ(title.widget, grid->fixedRowView().viewport()) << x;
+      EXPECT_EQ(title.index.row(), 0);
+      EXPECT_EQ(title.index.column(), grid->indexAt({x, bottom}).column()) << x;
+      EXPECT_EQ(text(title), QStringLiteral("h%1").arg(title.index.column()));
+    }
+    for (int y = 25; y < bottom; y += 20) {
+      const support::SeenCell name = at({5, y});
+      EXPECT_EQ(name.widget, grid->fixedColumnView().viewport()) << y;
+      EXPECT_EQ(name.index.column(), 0);
+      EXPECT_EQ(name.index.row(), grid->indexAt({right, y}).row()) << y;
+      EXPECT_EQ(text(name), QStringLiteral("r%1").arg(name.index.row()));
+    }
+  }
+
   QWidget window;
   forms::StringGrid *grid = nullptr;
 };
@@ -53,21 +74,7 @@
   EXPECT_EQ(text(corner), "");
   EXPECT_EQ(corner.index, grid->model()->index(0, 0));
 
-  // Over each scrolled column stands its own title; left of each scrolled row its name.
-  for (int x = 45; x < right; x += 40) {
-    const support::SeenCell title = at({x, 5});
-    EXPECT_EQ(title.widget, grid->fixedRowView().viewport()) << x;
-    EXPECT_EQ(title.index.row(), 0);
-    EXPECT_EQ(title.index.column(), grid->indexAt({x, bottom}).column()) << x;
-    EXPECT_EQ(text(title), QStringLiteral("h%1").arg(title.index.column()));
-  }
-  for (int y = 25; y < bottom; y += 20) {
-    const support::SeenCell name = at({5, y});
-    EXPECT_EQ(name.widget, grid->fixedColumnView().viewport()) << y;
-    EXPECT_EQ(name.index.column(), 0);
-    EXPECT_EQ(name.index.row(), grid->indexAt({right, y}).row()) << y;
-    EXPECT_EQ(text(name), QStringLiteral("r%1").arg(name.index.row()));
-  }
+  expectHeadersInStep("scrolled to the end both ways");
   EXPECT_FALSE(grid->fixedRowView().viewport()->visibleRegion().isEmpty());
   EXPECT_FALSE(grid->fixedColumnView().viewport()->visibleRegion().isEmpty());
 
@@ -76,6 +83,33 @@
   EXPECT_EQ(grid->cell(0, 79), "r79");
   grid->setCell(4, 0, "titre");
   EXPECT_EQ(text(at({right, 5})), "titre");
+}
+
+TEST_F(FixedCellsTest, ScrolledOneWayOnlyTheHeadersKeepStepWithTheCells) {
+  expectHeadersInStep("before any scrolling");
+  grid->verticalScrollBar()->setValue(30);
+  expectHeadersInStep("down only, short of the end");
+  EXPECT_EQ(text(at({60, 5})), "h1");
+  EXPECT_EQ(text(at({5, 25})), "r31");
+  EXPECT_EQ(text(at({60, 25})), "1,31");
+
+  grid->verticalScrollBar()->setValue(0);
+  grid->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  ASSERT_GT(grid->indexAt({5, 25}).column(), 0); // the grid's own first column has scrolled away
+  expectHeadersInStep("across only");
+  EXPECT_EQ(text(at({5, 25})), "r1");
+}
+
+TEST_F(FixedCellsTest, InALargerGridTheHeadersReachTheNewEdges) {
+  grid->verticalScrollBar()->setValue(30);
+  const QSize before = grid->viewport()->size();
+  grid->resize(190, 240);
+  ASSERT_GT(grid->viewport()->width(), before.width());
+  ASSERT_GT(grid->viewport()->height(), before.height());
+  expectHeadersInStep("made larger");
+  EXPECT_EQ(at({grid->viewport()->width() - 5, 5}).widget, grid->fixedRowView().viewport());
+  EXPECT_EQ(at({5, grid->viewport()->height() - 5}).widget, grid->fixedColumnView().viewport());
+  EXPECT_EQ(text(at({5, 25})), "r31"); // the rows themselves did not move
 }
 
 TEST_F(FixedCellsTest, ACellMadeCurrentComesOutFromUnderTheFixedCells) {
@@ -90,6 +124,7 @@
     QTest::keyClick(grid, Qt::Key_Down);
   for (int i = 0; i < 20; ++i)
     QTest::keyClick(grid, Qt::Key_Up);
+  expectHeadersInStep("back up by the keys");
   EXPECT_EQ(grid->row(), 1);
   EXPECT_EQ(text(at(grid->visualRect(grid->currentIndex()).center())), "1,1");
 }
@@ -103,6 +138,7 @@
   EXPECT_GT(top, 0);
   EXPECT_EQ(titles.verticalScrollBar()->value(), 0); // the titles themselves stay
   EXPECT_EQ(text(at({5, 25})), QStringLiteral("r%1").arg(top + 1));
+  expectHeadersInStep("wheeled down over the titles");
 }
 
 } // namespace
